When a save fails, the user should be told why, but in some cases the real reason is lost:

- With a Qt translation loaded, the text can be just the translated "Unknown error".
- If the file name is a symbolic link, the full-disk check looks at the link's disk, not the one being written to.
- If an error was already recorded on the file before `CommitWhole` was called, the commit fails with a vague message.

In these cases the user should get the specific reason where there is one. Which saves succeed or fail must not change, and a reason that the commit itself gives still comes first.

`Reason` works down a ladder: Qt's error text first, then the errno of the failing call, then a check for a full disk, and finally the sentence "the data could not be written completely". The ladder is sound, but three things keep a failure from reaching the right rung. All three produce a message that is empty of information, which matters because callers put this text in front of the user. `RVXMLBase.cpp`, for one, returns `CommitWhole(f, ErrorMessage)` directly.

The first problem is the comparison with `QLatin1String("Unknown error")`. That is the text `errorString()` gives when a device has an error but no description, and the code means to skip it. However, Qt passes this placeholder through its translation system, so the comparison only works while no Qt translation for it is installed. Suppose a German catalogue is loaded, a write stops part-way with errno 0 and the disk is full. `errorString()` then returns something like "Unbekannter Fehler", the comparison finds it different from the English literal, and `Reason` returns it as if it were a real explanation.

I want the test to recognise the translated form, which `QIODevice::tr("Unknown error")` produces with the same context that Qt itself uses. I keep the plain English form as well, because an untranslated copy is skipped today and should stay skipped. With both forms recognised, the German example falls through to the errno, which is 0, and then to the disk check, which gives the system's text for `ENOSPC`. With an English interface the two strings are equal, so nothing changes there.

The second problem is which disk gets checked. `Reason` asks `QStorageInfo` about the folder of `file->fileName()`. `QSaveFile` writes through a symbolic link, so its temporary file sits beside the file the link points to. If `/home/u/cards.xml` is a link to `/mnt/stick/cards.xml` and the stick is full, the present code measures the free space under `/home/u`, finds plenty, and falls back to the generic sentence. Following the link first makes the check look at `/mnt/stick`, where `bytesAvailable()` is 0.

I considered `canonicalFilePath()` for this, but it returns an empty string when the link's target does not exist yet, and saving through such a link is legitimate. Stepping through `symLinkTarget()` handles that case, because it only needs the link itself. A chain of links can lead back to itself, so the walk needs an upper bound, and 128 steps is far more than any sensible chain. For a name that is not a link, the loop body does not run and the folder is the same as today.

The third problem is in `CommitWhole`. A write can fail before this function is called, probably through a stream whose status nobody looked at. `QSaveFile` remembers that failure and refuses to commit. The `flush()` at the top can still succeed, because there may be nothing left in the buffer, so control reaches `commit()`. That call closes the file, which resets the error text, and removes the temporary file, which gives its space back to the disk. `Reason` runs only afterwards, when both pieces of evidence are gone.

Take a large write that failed earlier with "No space left on device". Under the present lines, `flush()` returns true and `commit()` returns false. The text is then the placeholder, and if errno is 0 the disk check sees the space just freed by the temporary file. The user reads "the data could not be written completely". The cure is to take the reason before anything is closed, whenever `file.error()` is not `NoError`, and to use it if the commit leaves no text of its own. The same example then reports "No space left on device".

Returning early as soon as `file.error()` is set would be shorter, but it would be wrong. That value can also come from an operation other than a write, such as a failed permission change, and `commit()` can still succeed after that. So the saved reason must only explain a refusal and must not cause one. For the same reason, it must not hide a fresh explanation: if the final rename fails, Qt sets a new text, and that text should win. One visible side effect is that a file on which `cancelWriting()` was called beforehand now reports Qt's cancellation text instead of a vague one, which is more accurate.

The saved reason is taken with a system error of 0, because any errno at that point belongs to some unrelated call. After `commit()`, errno has to be copied into a local variable before the error text is inspected, since building translated strings may disturb it. The branch for a failing `flush()` already takes its reason before discarding the file, so it can stay as it is.

Tests can pin down two of these cases without a full disk. One installs a small translator that maps the placeholder to another word, then drives `WriteWhole` with a device that refuses without setting a text, and expects the generic sentence. The other calls `cancelWriting()` on an open `QSaveFile`, notes its `errorString()`, and expects `CommitWhole` to return false with exactly that text while the old target stays intact. The link case needs a second, full volume, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes byte buffers through QIODevice and QSaveFile, looping over short writes and turning each
  * failure into a readable reason. Reason prefers Qt's error text, then the errno captured right
- * after the failing call, then a free-space check. SaveWhole chains open, WriteWhole and
+ * after the failing call, then a free-space check on the disk that takes the data. CommitWhole
+ * also keeps the reason of an error recorded before it was called. SaveWhole chains open, WriteWhole and
  * CommitWhole, while OpenReplacingLink removes a symbolic link before opening so that the save
  * file lands at the name itself.
  */
@@ -18,18 +19,36 @@
 
 namespace {
 
+// Whether text is only Qt's placeholder for a missing error text. errorString() returns it
+// translated when a Qt translation is loaded, so the plain and the translated form both count.
+bool IsPlaceholder(const QString &text)
+{
+    return text == QLatin1String("Unknown error") || text == QIODevice::tr("Unknown error");
+}
+
+// The folder whose disk takes the data. Writing goes through a symbolic link, so for a link this is
+// the folder of the file it points to, whether or not that file exists yet.
+QString TargetFolder(const QFileDevice &file)
+{
+    // The bound ends the walk when a chain of links leads back to itself.
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(file.fileName());
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
 QString Reason(const QIODevice &device, int systemError)
 {
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     const bool known = file ? file->error() != QFileDevice::NoError : !device.errorString().isEmpty();
-    // Qt's placeholder text "Unknown error" is passed over in favour of the errno or the disk
-    // check below.
-    if (known && device.errorString() != QLatin1String("Unknown error"))
+    // Qt's placeholder text is passed over in favour of the errno or the disk check below.
+    if (known && !IsPlaceholder(device.errorString()))
         return device.errorString();
     if (systemError != 0)
         return QString::fromLocal8Bit(std::strerror(systemError));
     // A write that stopped part-way leaves no reason behind; a full disk is the usual one.
-    if (file && QStorageInfo(QFileInfo(file->fileName()).absolutePath()).bytesAvailable() == 0)
+    if (file && QStorageInfo(TargetFolder(*file)).bytesAvailable() == 0)
         return QString::fromLocal8Bit(std::strerror(ENOSPC));
     return QStringLiteral("the data could not be written completely");
 }
@@ -57,6 +76,14 @@
 
 bool CommitWhole(QSaveFile &file, QString *why)
 {
+    // A write that failed before this call makes commit refuse, but commit first closes the file,
+    // which resets the error text, and removes the temporary file, which frees its disk space. The
+    // reason is therefore taken now. It does not decide the result: an error that was not a write
+    // error need not stop the commit.
+    QString earlier;
+    if (file.error() != QFileDevice::NoError)
+        earlier = Reason(file, 0);
+
     errno = 0;
     if (!file.flush()) {
         const int systemError = errno;
@@ -71,8 +98,12 @@
     errno = 0;
     if (file.commit())
         return true;
-    if (why)
-        *why = Reason(file, errno);
+    const int systemError = errno;
+    if (why) {
+        // A text set by commit itself, such as that of a failed rename, is the newer reason.
+        const bool useEarlier = !earlier.isEmpty() && IsPlaceholder(file.errorString());
+        *why = useEarlier ? earlier : Reason(file, systemError);
+    }
     return false;
 }
 
